The converter tests for identifier protection corrupt the identifier word one bit at a time, so nothing pins what happens to words with more damage. Extend the coverage to every possible 16-bit word, and to whole frames with two flipped identifier bits. The tests should show which double errors are rejected and which pass as another identifier, so that a weakened parity check is noticed.

The identifier word carries a 14-bit identifier and two parity bits, one over the even bit positions and one over the odd ones. The present loop flips one bit of a good word, expects -1 from DecodeIdentifier, and expects the slot to keep the bad bytes. BadParityIsRfErrorAndNeverOffered does the same at frame level with a single flip, 0x0010. A single flip upsets exactly one of the two parities. A decoder that rejected a word only when exactly one parity is wrong would therefore still satisfy these checks, although it would accept a word with both parities wrong.

I could add a second bit loop inside the existing one, but that means 120 bit pairs for each of 0x4000 identifiers, about two million decodes, and it would still leave out triple errors. There are only 65536 possible words, so walking through all of them is cheaper and complete. For each word I need an independent verdict, and DeviceIdWord gives one: it is the simulator's coder, written apart from the stack. A word is good exactly when encoding its upper 14 bits reproduces it. DecodeIdentifier must then return that identifier and store it in the slot; otherwise it must return -1 and leave both bytes alone.

That covers the decoder, but not what a client of the converter experiences. I therefore also want a frame-level test with two flipped bits, where the check byte is recomputed so that only the identifier protection can object. The good word for 0x0123 is 0x048C. Flipping 0x0030 gives 0x04BC, which hits one even and one odd position, so both parities fail and the frame must count as one Rf Error. Flipping 0x0050 gives 0x04DC, where both flips fall on even positions and cancel out. That word is exactly what the device would send for 0x0137, so the frame has to be offered under 0x0137. The present checks cover neither word as a corruption of 0x0123.

Two more flips are worth having because they touch the parity bits themselves. With 0x0003 both parity bits are wrong while the identifier bits still read 0x0123, and the frame must be refused all the same. With 0x0005 one parity bit and the lowest identifier bit change together, which yields the valid word for 0x0122. The accepted cases document a limit of two parity bits, not a fault in the decoder: nothing in such a word shows that it was damaged, and changing that would mean changing the line format.

Each frame case should start from InitCommStack, so that the occupied-slot count and the Rf Error counter belong to that case alone. I ask ConverterReceive for the identifier that the damaged word carries, with no mask, so a result of 0 means that the frame was rejected and not that the request missed it. The converter itself needs no change, because converter.h already defines an intact word as one where both the even-position and the odd-position bits cancel out.

@@ -59,6 +59,22 @@
             // A rejected word is left as it came.
             ASSERT_EQ(c.rxIdHigh[1] << 8 | c.rxIdLow[1], bad);
         }
+    }
+}
+
+// Covers all 0x10000 words, so errors of any number of bits are included. A word is good exactly
+// when the device's coder gives it for the identifier in its upper 14 bits.
+TEST_F(ConverterTest, EveryWordIsAcceptedExactlyWhenTheDeviceWouldSendIt) {
+    ConverterChannel& c = Conv();
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const uint16_t word = static_cast<uint16_t>(w);
+        const uint16_t id = static_cast<uint16_t>(w >> 2);
+        const bool good = DeviceIdWord(id) == word;
+        c.rxIdHigh[0] = static_cast<uint8_t>(word >> 8);
+        c.rxIdLow[0] = static_cast<uint8_t>(word & 0xFF);
+        ASSERT_EQ(DecodeIdentifier(c, 0), good ? static_cast<int32_t>(id) : -1) << std::hex << w;
+        // The slot holds the plain identifier of a good word and a bad word as it came.
+        ASSERT_EQ(c.rxIdHigh[0] << 8 | c.rxIdLow[0], good ? id : word) << std::hex << w;
     }
 }
 
@@ -244,6 +260,29 @@
 }
 
 // ---- receive slots ----
+
+// Two flipped bits are caught when one is at an even and one at an odd position of the word. Two
+// at positions of the same kind cancel out, and the frame counts as one for another identifier.
+TEST_F(ConverterTest, TwoFlippedBitsAreCaughtUnlessTheyCancelOut) {
+    struct Case {
+        uint16_t flipped;
+        uint16_t offered;  // 0 = rejected
+    };
+    const Case cases[] = {{0x0030, 0}, {0x0003, 0}, {0x0050, 0x0137}, {0x0005, 0x0122}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.flipped);
+        InitCommStack();
+        const uint16_t word = DeviceIdWord(0x0123) ^ c.flipped;
+        Bytes f{0x54, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+        f.push_back(DeviceCheckByte(f));
+        Receive(f);
+        ConverterValidateReceived();
+        EXPECT_EQ(Status()[3], c.offered != 0 ? 1 : 0);
+        EXPECT_EQ(Errors()[3], c.offered != 0 ? 0 : 1);
+        BusMessage m = Message(word >> 2, {});
+        EXPECT_EQ(ConverterReceive(m), c.offered);
+    }
+}
 
 TEST_F(ConverterTest, BadParityIsRfErrorAndNeverOffered) {
     // Flipping bit 4 is a single-bit error, which the decoder rejects. The check byte is
